The package watcher should keep exactly one file watcher per package root and keep trying to get it running. Today, adding a root that is already watched creates a second file watcher, so one change there rebuilds the packages twice. A root whose watching fails to start stays silently unwatched until the whole watcher is restarted.

A root that is already known should keep its existing file watcher. One that failed to start should get another try when its root is added again or when a change is noticed in any root. A try that fails again may post its error again.

The watcher object holds a plain vector of file watchers. Both `watcher_start` and `watcher_add` fill it the same way: they call `filewatcher_new` for a root, call `filewatcher_start` on the result, and push the pointer. Two facts get lost on the way. The path id of the root is not kept next to its file watcher, and the result of `filewatcher_start` is thrown away. The comment on the vector promises one file watcher per root, but nothing in the code enforces it.

The first loss shows when `watcher_add` gets a root that `watcher_start` has already covered. Say the roots are 12 and 15 and `watcher_add(15)` follows. The only checks are for a missing watcher object and for a zero root, so the vector ends up with three file watchers, two of them on 15. Both have the same owner, so one change in 15 gives two "filechanged" messages and two calls of `packages_rebuild(1)`. Each call builds the path, updates the Extras and tells the page again. `package_table.cpp` calls both functions, so whether a root is new should be decided here rather than depend on the order of those calls.

The second loss concerns a failed start. `filewatcher_start` is documented to answer -1 for a collective volume or for a folder that cannot be referenced. If that happens for 15, its file watcher still goes into the vector, looks like the others and never reports anything. Nothing in the present code starts it again, so it stays dead until `watcher_stop` and `watcher_start` replace the whole object.

I want to keep a small record per root: the path id, the file watcher, and whether it is running. One function then takes a root, looks for its record, and either gives the existing file watcher another start or creates a new one. `watcher_start` and `watcher_add` both go through it, so the rule holds however a root arrives. A check in `watcher_add` alone would leave a repeated entry from `roots()` uncovered, and it would still need the path ids. `filewatcher_start` restarts a watcher that is already started, so the running flag also matters here: a healthy file watcher must be left alone, because restarting it could lose a pending notice.

The remaining question is when to retry. There is no timer in this code, and adding one for a rare failure seems too much. The "filechanged" handler is a natural moment, because it already runs on the main thread and shows that the package folders are being worked on. I retry before the rebuild rather than after it. Once 15 is watched again, the rebuild that follows should pick up whatever changed there in the meantime, whereas the opposite order would leave a gap between the scan and the start.

With roots 12 and 15 and a failed first start for 15, a change in 12 today rebuilds once and leaves 15 unwatched. Afterwards the same change first starts 15 again and then rebuilds once. If the start succeeds, later changes in 15 are noticed too. With both running, `watcher_add(15)` leaves two records, and a change in 15 gives one rebuild.

A few edges need care. A root that can never be watched is tried at each noticed change, and its error may be posted each time; I accept that, since it only happens alongside a rebuild. A failed subscription counts as started according to the header, so the result is 0 and it is not retried. If `filewatcher_new` answers null, no record is made, so adding that root later tries from scratch. The free method tolerates an object without a vector, and the handler should do the same, because an instance straight from `object_alloc` has none. Freeing now has to reach the file watcher through the record.

A test should pin down that adding a watched root twice yields one rebuild per change, and that a root whose first start fails is watched after a change elsewhere. It should also check that `watcher_stop` still frees every file watcher. The signatures of `watcher_start`, `watcher_add` and `watcher_stop` stay as they are, so the install, removal and table code needs no change.

@@ -23,23 +23,55 @@
 namespace qor::packages {
 namespace {
 
+// A root and its file watcher; not running when its last start failed.
+struct t_watchedroot {
+    int16_t r_root;
+    object *r_watcher;
+    bool r_running;
+};
+
 struct t_packagewatcher {
     object w_ob;
-    std::vector<object *> *w_watchers; // one file watcher per root
+    std::vector<t_watchedroot> *w_watchers; // one file watcher per root
 };
 
 qorclass *s_class = nullptr;
 t_packagewatcher *s_watcher = nullptr;
 
-void packagewatcher_filechanged(t_packagewatcher *, const char *, void *) {
+// Leaves a running file watcher alone: a restart could lose its notice.
+void watchedroot_start(t_watchedroot &r) {
+    if (!r.r_running)
+        r.r_running = filewatcher_start(r.r_watcher) == 0;
+}
+
+// Watches the root. One that is known already keeps its file watcher,
+// which gets another start when it is not running.
+void packagewatcher_watch(t_packagewatcher *x, int16_t root) {
+    for (t_watchedroot &r : *x->w_watchers)
+        if (r.r_root == root) {
+            watchedroot_start(r);
+            return;
+        }
+    if (object *w = filewatcher_new(&x->w_ob, root, nullptr)) {
+        x->w_watchers->push_back({root, w, false});
+        watchedroot_start(x->w_watchers->back());
+    }
+}
+
+// The roots that could not be watched are tried again before the rebuild,
+// so that it finds what changed in them meanwhile.
+void packagewatcher_filechanged(t_packagewatcher *x, const char *, void *) {
+    if (x->w_watchers)
+        for (t_watchedroot &r : *x->w_watchers)
+            watchedroot_start(r);
     packages_rebuild(1);
 }
 
 void packagewatcher_free(t_packagewatcher *x) {
     if (!x->w_watchers)
         return;
-    for (object *w : *x->w_watchers)
-        object_free(w);
+    for (t_watchedroot &r : *x->w_watchers)
+        object_free(r.r_watcher);
     delete x->w_watchers;
     x->w_watchers = nullptr;
 }
@@ -68,12 +100,9 @@
     s_watcher = static_cast<t_packagewatcher *>(object_alloc(c));
     if (!s_watcher)
         return;
-    s_watcher->w_watchers = new std::vector<object *>;
+    s_watcher->w_watchers = new std::vector<t_watchedroot>;
     for (int16_t root : roots())
-        if (object *w = filewatcher_new(&s_watcher->w_ob, root, nullptr)) {
-            filewatcher_start(w);
-            s_watcher->w_watchers->push_back(w);
-        }
+        packagewatcher_watch(s_watcher, root);
     static std::once_flag quit_once;
     std::call_once(quit_once, [] { quittask_install(watcher_quit, nullptr); });
 }
@@ -83,10 +112,7 @@
 void watcher_add(int16_t root) {
     if (!s_watcher || !root)
         return;
-    if (object *w = filewatcher_new(&s_watcher->w_ob, root, nullptr)) {
-        filewatcher_start(w);
-        s_watcher->w_watchers->push_back(w);
-    }
+    packagewatcher_watch(s_watcher, root);
 }
 
 void watcher_stop() {
